A 68020 bit field in memory can reach into a fifth byte, which takes extra bus accesses, yet the instruction is charged the same cycles as one whose field stays within four bytes. Hosts that tune timing need a way to charge for this. Please add a build option, RUZAR_BITFIELD_FIFTH_CYCLES, giving the cycles per fifth-byte access. Its default must leave today's counts as they are.

The memory handler ends with `closingSync(bitFieldCycles<I, M>())`. That argument depends on the instruction and the addressing mode, both template parameters, so it cannot reflect where the field happens to lie. Just above it, the handler writes a byte at `at + 4` when the field spills over and the instruction changes the field. On the 68020 the bus routines do not advance the clock themselves, because time is charged in the handlers. The extra transfers are therefore free today, and a host that wants them to cost something has nothing to set.

I make the charge a build option with a default of 0. Changing the base counts would be wrong, since those also apply to fields that stay within four bytes. Picking a nonzero default would shift the clock of existing hosts, and I have no figure in this code to justify one. A run-time setting would need a new member in the `Ruzar` class, which is more than this needs. A macro guarded by `#ifndef` stays local and costs nothing at run time when it is 0.

The option counts cycles per access, not per instruction, because the instructions differ in how often they touch the fifth byte. `BFTST`, `BFEXTU`, `BFEXTS` and `BFFFO` read it once, while the four that change the field read it and write it back. `fifthAccesses` expresses that as 1 or 2, and `memoryFieldCycles` adds the product to the base count when `fifth` is true. The handler still makes a single closing sync, so a host that overrides `sync` sees the same number of calls, with a larger argument where the charge applies.

Take `BFTST` at `(An)` with offset 4 and width 32. The field ends 36 bits after the start of its first byte, so it needs a fifth byte. Its constant is 17 at present, and it stays 17 with the option at 0. With the option at 4 it becomes 21. `BFINS` on the same field goes from 21 to 29, because it has two accesses to pay for. With offset 0 and width 32 the field fills exactly four bytes, so the two instructions keep 17 and 21 whatever the option says. Any cycles for full extension words are still added separately by `closingSync`.

A negative value would let the clock run backwards relative to the base count, so a `static_assert` refuses it at compile time. Two more assertions pin the access counts and the base counts of a field without a fifth byte. A run-time test should compare clocks for a field ending on the 32-bit boundary and one ending a bit past it: equal in a default build, and apart by one or two times the option when it is set. The register form has no fifth byte, so its timing needs no change.

@@ -33,6 +33,30 @@
     else if constexpr (M == MODE_IX || M == MODE_IXPC) return kMem + 3;
     else return kMem;
 }
+
+// Build option: the cycles that each access to a field's fifth byte adds to the base count.
+// At 0, the default, a field costs the same whether or not it reaches into that byte.
+#ifndef RUZAR_BITFIELD_FIFTH_CYCLES
+#define RUZAR_BITFIELD_FIFTH_CYCLES 0
+#endif
+constexpr int kFifthCycles = RUZAR_BITFIELD_FIFTH_CYCLES;
+static_assert(kFifthCycles >= 0, "RUZAR_BITFIELD_FIFTH_CYCLES must not be negative");
+
+// The accesses an instruction makes to the fifth byte: a read, and a write as well where it
+// changes the field.
+template <Instr I> constexpr int fifthAccesses() {
+    return I == BFTST || I == BFEXTU || I == BFEXTS || I == BFFFO ? 1 : 2;
+}
+static_assert(fifthAccesses<BFTST>() == 1 && fifthAccesses<BFINS>() == 2);
+
+// The count of a memory form: the base count, and the accesses to the fifth byte where the
+// field reaches into it.
+template <Instr I, Mode M> constexpr int memoryFieldCycles(bool fifth) {
+    return bitFieldCycles<I, M>() + (fifth ? fifthAccesses<I>() * kFifthCycles : 0);
+}
+// Without a fifth byte the option changes nothing.
+static_assert(memoryFieldCycles<BFTST, MODE_AI>(false) == 17 &&
+              memoryFieldCycles<BFINS, MODE_AI>(false) == 21);
 
 // The extension word's offset (the signed register or the immediate 0-31) and width (1-32),
 // taken before any effective-address word.
@@ -135,7 +159,7 @@
             if constexpr (I != BFTST) write<C, DATA, 1>(at + 4, change(byte, mask8));
         }
     }
-    closingSync(bitFieldCycles<I, M>());
+    closingSync(memoryFieldCycles<I, M>(fifth));
     prefetch<C, POLL>();
 }
 
